The album-based fixture test says that the duplicate setting plays no part in album mode, but its playlist cannot show that. The only exported field is the artist, and every song there has a different one, so there is nothing to remove. If the exporter began dropping duplicates from album pages, this test would still pass. We want a check with songs that really are duplicates in the exported field: song-based pages should show them once when the setting is on, and album pages should list every song whether it is on or off.

AlbumBasedPagesMatchFixtures exports the single field Artist, sets prHTMLRemoveDupes to true, and says in its comment that this shows the setting plays no part in album mode. The options describe duplicate removal as dropping songs that agree in every exported field, so with one field two songs are duplicates as soon as they share an artist. The songs of that test all have different artists. The setting is therefore on, but it has nothing to act on.

The consequence is that the test cannot fail for the reason it gives. Suppose the exporter ran duplicate removal before grouping songs into albums. Five songs with five different artists would go in, the same five would come out, and both pages would still equal their fixtures. The limit in prHTMLMaxSongsPerFile is different: a limit of 1 that leaked into album mode would change how the set is split, so that half of the claim holds.

The direct repair would be to give two songs of that playlist the same artist. I decide against it because the expected pages are stored as fixture files, and those would have to change together with the playlist. A byte-for-byte comparison also says little about which setting caused a difference. A separate test with a small playlist can state the rule on its own, and the fixture test keeps its input and its checks. Only its comments change, so that they no longer claim what the data cannot prove.

The new test, OnlySongBasedPagesRemoveDuplicates, uses three songs by Ann: One and Two on Alpha, and Three on Beta. With Artist as the only field all three are duplicates of each other. With the setting off, a song-based page has three rows. With it on, it has one. That half is the control: it proves that this playlist does contain something to remove and that the setting reaches the exporter. Without it, the album half could become as empty as the old claim.

For the album page the expectation is the same for both values of the setting: two album tables, and each of the three titles exactly once in a name cell. If removal leaked into album mode, only the first song would be left, so the page would have one table instead of two, and Two and Three would be missing. I check the titles as well as the tables, because a removal applied within each album would keep both tables and lose only Two.

The check has to go through saveHTML rather than the songPages and albumPages shorthands. The builder behind songPages takes the songs as they stand, with duplicates already removed if that is wanted, so calling it directly would bypass the behaviour in question. I put the saving and reading into a small fixture method, savedPage, because the test needs it for both page kinds and both values of the setting.

savedPage writes to the same path each time, which raises one concern: if a later save failed, the text of the earlier page would still be there and could be read as the new one. The method therefore expects the ExportResult to have succeeded and to list exactly one written file. That also covers the page count, since the test sets no limit per file and the default limits of 0 put everything on one page. Replacing the file is allowed, because the exporter refuses to overwrite an existing file only when a further page would do so, not the first one.

I count song rows by the text "<tr class=" and album tables by border="1", and I look for titles directly after width="100%">, the name cell of an album row. Links are probably off by default, so the titles should stand there as plain text. The comment at the top of the file also needs a small correction, since saving pages to the temporary folder is no longer limited to the two fixture tests. No exporter code changes: the expected results follow from the documented meaning of the setting.

@@ -4,7 +4,8 @@
  * helpers from HTMLTestSupport.h (setFields, set, fileCenter, songPages, albumPages, saveHTML)
  * turn the preferences into settings and call the page builders, so each test sets its preferences
  * before it builds. Two tests write whole pages to a temporary folder and compare them byte for
- * byte with fixture files; the rest look for exact fragments in the page text.
+ * byte with fixture files; the rest look for exact fragments in the page text, which savedPage
+ * reads back from a saved file where the saving itself matters.
  */
 #include "HTMLTestSupport.h"
 #include "core/html/HTML.h"
@@ -39,6 +40,17 @@
 
 class HTMLPagesTest : public HTMLTest
 {
+protected:
+    // The text of the one page that saving `playlist` gives. The file is replaced by every call, so
+    // a failed save must not pass for the page of an earlier one.
+    QString savedPage(const Playlist &playlist, bool albumBased)
+    {
+        const QString path = env.path(u"page.html"_s);
+        const ExportResult result = saveHTML(path, playlist, albumBased);
+        EXPECT_TRUE(result.succeeded());
+        EXPECT_EQ(result.written.size(), 1);
+        return QString::fromUtf8(readFileBytes(path));
+    }
 };
 
 TEST_F(HTMLPagesTest, PageCountRule)
@@ -144,12 +156,13 @@
 // Whole pages of a small album-based set: two albums, then one; a song without album only in the footer.
 TEST_F(HTMLPagesTest, AlbumBasedPagesMatchFixtures)
 {
-    // Only the artist field. The song limit and the duplicate setting are set to show they play no
-    // part in album mode.
+    // Only the artist field. The song limit is set to show it plays no part in album mode. The
+    // duplicate setting proves nothing here, as every song has an artist of its own;
+    // OnlySongBasedPagesRemoveDuplicates tests it with songs that agree.
     setFields({ u"Artist"_s });
     set(Preferences::prHTMLMaxAlbumsPerFile, 2);
     set(Preferences::prHTMLMaxSongsPerFile, 1); // plays no part in this mode
-    set(Preferences::prHTMLRemoveDupes, true); // neither does this
+    set(Preferences::prHTMLRemoveDupes, true); // finds no duplicates in this playlist
     set(Preferences::prHTMLFontSize, u"-1"_s);
     set(Preferences::prHTMLBGColor, u"112233"_s);
     set(Preferences::prHTMLTextColor, u"aabbcc"_s);
@@ -192,6 +205,28 @@
     EXPECT_EQ(folderEntries(dir), (QStringList { u"Albums.html"_s, u"Albums2.html"_s }));
     EXPECT_EQ(readFileBytes(dir + u"/Albums.html"_s).toStdString(), fixture(u"album_Albums.html"_s).toStdString());
     EXPECT_EQ(readFileBytes(dir + u"/Albums2.html"_s).toStdString(), fixture(u"album_Albums2.html"_s).toStdString());
+}
+
+// The duplicate setting belongs to the song-based pages; album blocks list every song whatever it says.
+TEST_F(HTMLPagesTest, OnlySongBasedPagesRemoveDuplicates)
+{
+    // All three songs agree in the only exported field, within one album and across two.
+    setFields({ u"Artist"_s });
+    const Playlist playlist(u"P"_s,
+        { makeSong({ .artist = u"Ann"_s, .album = u"Alpha"_s, .name = u"One"_s, .trackNumber = 1 }),
+            makeSong({ .artist = u"Ann"_s, .album = u"Alpha"_s, .name = u"Two"_s, .trackNumber = 2 }),
+            makeSong({ .artist = u"Ann"_s, .album = u"Beta"_s, .name = u"Three"_s, .trackNumber = 1 }) });
+
+    for (const bool removeDupes : { false, true }) {
+        SCOPED_TRACE(removeDupes ? "duplicates removed" : "duplicates kept");
+        set(Preferences::prHTMLRemoveDupes, removeDupes);
+        // The song-based page shows that the playlist does hold duplicates to remove.
+        EXPECT_EQ(count(savedPage(playlist, false), u"<tr class="_s), removeDupes ? 1 : 3);
+        const QString albums = savedPage(playlist, true);
+        EXPECT_EQ(count(albums, u"border=\"1\""_s), 2);
+        for (const QString &name : { u"One"_s, u"Two"_s, u"Three"_s })
+            EXPECT_EQ(count(albums, u" width=\"100%\">"_s + name + u"</td>"_s), 1) << str(name);
+    }
 }
 
 TEST_F(HTMLPagesTest, CellOfEachField)
